The shell tests never carry a dragged sidebar width from one run into the next, so saving and restoring could disagree unnoticed. Let one stage start its shell again over the same defaults store, and check that widths dragged in successive runs come back.

ShellStage does all its work in the constructor: it sets the dark flag and the palette, then goes straight on to create the labels for the shell. A stage therefore stands for exactly one run. A test can drag the sidebar and read the stored width, or place a width beforehand and see it restored, but one stage cannot go through both halves in sequence. If the width were written in a form that the next start does not accept, two separate checks could both pass.

I want a second start on the same stage, so I end the constructor after the palette call and let the widget construction that follows become the body of a member, launch(). The constructor calls it once, so existing stages are still built in the same order. The alternative is a second ShellStage that receives the first one's defaults. That works, but the first shell stays alive beside the second unless each run gets its own scope, and two runs of a program do not overlap like that. For the same reason launch() resets shell before it builds anything; on the first call the pointer is empty and the reset does nothing. The theme setup stays in the constructor because the appearance does not change between the runs.

The new test uses 250 and then 200. Both lie inside the 184 to 280 range of SidebarColumnBehavior, and both differ from its default of 224, so a start that ignored the store would show 224 and fail. Today a drag to 250 is only followed up within the same shell. With launch(true), the sidebar of a fresh shell has to reach 250. The drag to 200 then begins from a restored width, and the next start has to give 200, which shows that a later run can replace what an earlier one left.

Timing needs some care. Configuration is coalesced onto a later turn of the event loop, so the test waits for the first stored width before it drags, and for the dragged width to be stored before it launches again. After the restored width appears, it settles events and compares once more, so that a later layout pass that overwrites the width is caught as well.

@@ -40,6 +40,13 @@
         // appearance instead of having to follow a later change.
         DoziTheme::setEffectiveDark(appearance == Appearance::dark);
         QApplication::setPalette(DoziTheme::palette(appearance));
+        launch(expanded);
+    }
+    // Can be called again to stand for the next run of the program: the old shell goes first, and
+    // only the defaults store carries over to the new one.
+    void launch(bool expanded)
+    {
+        shell.reset();
         auto* sidebar = new QLabel(QStringLiteral("Sidebar"));
         // A QLabel paints no background of its own by default; this fills it from the palette,
         // which matters in the screenshots.
@@ -129,6 +136,22 @@
     }
 }
 
+TEST(DoziNavigationShell, DraggedWidthSurvivesARelaunch)
+{
+    ShellStage stage(true);
+    ASSERT_TRUE(waitUntil([&] { return stage.storedWidth().has_value(); }));
+    // The second drag starts from a restored width, which a later run must be able to replace.
+    for (int width : {250, 200}) {
+        SCOPED_TRACE(width);
+        stage.drag(width);
+        ASSERT_TRUE(waitUntil([&] { return stage.storedWidth() == width; }));
+        stage.launch(true);
+        ASSERT_TRUE(waitUntil([&] { return stage.sidebarWidth() == width; }));
+        settleEvents();
+        EXPECT_EQ(stage.sidebarWidth(), width);
+    }
+}
+
 TEST(DoziNavigationShell, SidebarWidthIsRemembered)
 {
     // First expanded pass with nothing stored: the width it has is stored.
